The unit deletion test only tries a flat with no reason to keep it and a flat with all three reasons at once. A guard that ignored an occupant, ledger movements or former residents would still pass. Each reason should be proven to block deletion alone, with only its own message, so residents' records stay protected.

The deletionMessages test starts from a UnitInUse with only its block and door set and expects blocked() to be false and the message list to be empty. It then sets formerResidents, movements and occupant together and expects blocked() to be true. That second check is weak, because blocked() joins the three reasons with a logical or, so any one of them is enough to satisfy it. The message comparison has a similar gap: it shows that all three texts appear together, but not that each text depends on its own field.

Suppose blocked() were reduced to movements > 0. Under the present checks the empty unit gives false and the full unit, with movements at 4, gives true, so the test passes. With the new checks, a unit that has only an occupant gives false where true is expected, and the test fails. The bound is loose too: a condition of movements > 1 passes today with 4, whereas a unit with exactly 1 movement exposes it.

I take a copy of the vacant use for each reason and set a single field on it. Setting the fields on use one after another and checking after each step would look shorter, but from the second step on, an earlier reason would already make blocked() true and hide a fault in the next one. The copies also leave use untouched, so the combined case still starts from the same state and still pins the order of occupant, movements, former residents. For the occupant case I use a neutral word in place of a name, since the message only has to repeat whatever occupant holds.

The movements and former residents messages are now needed both alone and in the combined list, so I keep each text in one local constant and use it in both comparisons. The wording expected there does not change. UnitRules promises one message per reason, so a single reason should give a list of exactly one entry, and the program itself needs no change.

@@ -111,6 +111,22 @@
         UnitRules::UnitInUse use{QStringLiteral("B"), QStringLiteral("12"), QString(), 0, false};
         QVERIFY(!use.blocked());
         QCOMPARE(UnitRules::unitDeletionMessages(use), QStringList());
+        const QString movementsMessage = QStringLiteral("B Blok 12 nolu daireye borç girildiğinden silinemez.");
+        const QString residentsMessage = QStringLiteral("Daireye oturmuş ve ayrılış yapan üyeler olduğundan silinemez");
+        // Each reason blocks deletion on its own and gives only its own message.
+        UnitRules::UnitInUse occupied = use;
+        occupied.occupant = QStringLiteral("Kiracı");
+        QVERIFY(occupied.blocked());
+        QCOMPARE(UnitRules::unitDeletionMessages(occupied),
+                 QStringList{QStringLiteral("B Blok 12 nolu dairede Kiracı oturduğundan silinemez.")});
+        UnitRules::UnitInUse charged = use;
+        charged.movements = 1;
+        QVERIFY(charged.blocked());
+        QCOMPARE(UnitRules::unitDeletionMessages(charged), QStringList{movementsMessage});
+        UnitRules::UnitInUse vacated = use;
+        vacated.formerResidents = true;
+        QVERIFY(vacated.blocked());
+        QCOMPARE(UnitRules::unitDeletionMessages(vacated), QStringList{residentsMessage});
         use.formerResidents = true;
         use.movements = 4;
         use.occupant = QStringLiteral("Şükrü Öz");
@@ -119,8 +135,8 @@
         // former residents.
         QCOMPARE(UnitRules::unitDeletionMessages(use),
                  (QStringList{QStringLiteral("B Blok 12 nolu dairede Şükrü Öz oturduğundan silinemez."),
-                              QStringLiteral("B Blok 12 nolu daireye borç girildiğinden silinemez."),
-                              QStringLiteral("Daireye oturmuş ve ayrılış yapan üyeler olduğundan silinemez")}));
+                              movementsMessage,
+                              residentsMessage}));
         // The block message puts in the block name and the count of its flats.
         QCOMPARE(UnitRules::blockDeletionMessage(QStringLiteral("C1"), 3),
                  QStringLiteral("C1 Bloğa Tanımlı 3 adet daire tanımlı olduğundan silinemez."));
